Simplify the fuzz target for the LP and MPS readers. The empty-input case is worked out three separate times while the input is split into the reader choice and the file's bytes. The rule that a list has the right length and holds finite numbers is spelled out once for the objective and again for the constraint rows, in the middle of the entry point. That makes it hard to see what is required of a problem that was read. State each rule once and let the entry point read as a short sequence of steps. What is fed to the readers and what is checked must stay the same.

The entry point mixes three jobs: splitting the fuzzer's input, checking the problem that comes back, and writing it out again. The first two carry repetition. For the split, `size > 0` is tested once to compute `mps`, once to decide how far to advance `data`, and once to decide how much to subtract from `size`. These tests have to agree, because a pointer advanced without the matching subtraction would read one byte past the input. Nothing is wrong today, but a reader has to confirm the agreement by hand.

The second repetition is in the checks on `p`. The objective's length is compared with `p.n` in one line and its values are tested with `std::isfinite` in a loop several lines further down, after the checks on `marks` and `methodCode`. Each constraint row then gets the same pair of checks, a length and a finiteness loop, with only the expected length differing. That is one rule written twice, and in the objective's case its two halves are apart.

For the input I use a `std::string_view` over the bytes. It keeps pointer and length together, so `remove_prefix(1)` moves both and they cannot disagree. I still need to ask whether the view is empty before calling `front()` and before removing the prefix, since both are undefined on an empty view. `Put` takes the view too, which replaces its pointer and size parameters. An early return on empty input would be shorter, but it would stop feeding an empty LP file to the reader, and that is a case worth keeping.

One detail needs care: `data[0]` is an unsigned byte, while `front()` gives a `char`, which may be signed. Only the lowest bit is used, and it survives the conversion. The byte 0xFF becomes -1 where `char` is signed, and -1 & 1 is 1, so it still chooses MPS. The byte 0xFE becomes -2, whose lowest bit is 0, so it still chooses LP.

Two inputs show the split. With `size` equal to 0, the present lines give `mps` false, an offset of 0 and a length of 0, so an empty `/in.lp` is written; the new lines leave the empty view alone and write the same empty file. With the five bytes `1NAME`, the first byte is 0x31, which is odd, so the present lines choose `/in.mps` and write the four bytes `NAME`. The view's `front()` gives the same choice, and after the prefix is removed the same four bytes remain.

For the problem I add `CheckNumbers`, which takes a list and its expected count, and `CheckProblem`, which holds everything required of a problem that was read. Take a problem with `n` equal to 2 and `m` equal to 1. The present lines demand 2 objective numbers, 1 row of 3 numbers and 3 marks, with each objective and row number finite. `CheckProblem` demands the same, passing `p.n` for the objective and `p.n + 1` for each row. The bounds check on `n` and `m` stays first, so both counts lie within 1 to 100 before they are converted to `std::size_t` or added.

The order of the remaining checks shifts a little, because the objective's finiteness is now tested next to its length and the rows are tested before the marks. This makes no difference to which inputs pass: the checks only read `p`, and any failure ends in the same `Check`. I could also run `CheckProblem` on the problem read back from `/out.lp`. That would be an added demand rather than a simplification, so I leave it out here.

There is no separate test to write, since this target is itself the test. What it should go on pinning down is that an empty input reaches the LP reader, that the first byte never ends up in the file, and that a row one number short or holding an infinity still aborts. The new code needs `<string_view>` and `<vector>`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/glpk_formats.h"
 
@@ -27,19 +29,38 @@
     return folder;
 }
 
-void Put(const std::string& path, const char* data, std::size_t size) {
+// A list of numbers as read: `count` of them, each finite.
+void CheckNumbers(const std::vector<double>& numbers, std::int32_t count) {
+    Check(numbers.size() == static_cast<std::size_t>(count));
+    for (double v : numbers) Check(std::isfinite(v));
+}
+
+// What holds of a problem read, whatever the bytes were.
+void CheckProblem(const ilp::StoredProblem& p) {
+    Check(p.n >= 1 && p.n <= 100 && p.m >= 1 && p.m <= 100);
+    CheckNumbers(p.objective, p.n);
+    Check(p.constraints.size() == static_cast<std::size_t>(p.m));
+    for (const auto& row : p.constraints) CheckNumbers(row, p.n + 1);  // b first
+    Check(p.marks.size() == static_cast<std::size_t>(p.n + p.m));
+    Check(p.methodCode == 1 || p.methodCode == 2);
+}
+
+void Put(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(static_cast<bool>(out));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the reader: even LP, odd MPS (free, then fixed).
-    const bool mps = size > 0 && (data[0] & 1) != 0;
+    // The first byte picks the reader: even LP, odd MPS (free, then fixed). The rest is the
+    // file; no input at all is an empty LP file.
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool mps = !bytes.empty() && (bytes.front() & 1) != 0;
+    if (!bytes.empty()) bytes.remove_prefix(1);
     const std::string path = Folder() + (mps ? "/in.mps" : "/in.lp");
-    Put(path, reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    Put(path, bytes);
 
     const ilp::ReadResult r = ilp::ReadAnyProblemFile(path);
     Check(r.problem.has_value() != r.error.has_value());
@@ -49,16 +70,7 @@
         return 0;
     }
     const ilp::StoredProblem& p = *r.problem;
-    Check(p.n >= 1 && p.n <= 100 && p.m >= 1 && p.m <= 100);
-    Check(p.objective.size() == static_cast<std::size_t>(p.n));
-    Check(p.constraints.size() == static_cast<std::size_t>(p.m));
-    Check(p.marks.size() == static_cast<std::size_t>(p.n + p.m));
-    Check(p.methodCode == 1 || p.methodCode == 2);
-    for (double c : p.objective) Check(std::isfinite(c));
-    for (const auto& row : p.constraints) {
-        Check(row.size() == static_cast<std::size_t>(p.n) + 1);
-        for (double v : row) Check(std::isfinite(v));
-    }
+    CheckProblem(p);
 
     // Written as LP by the library and read back by it.
     const std::string out = Folder() + "/out.lp";
